The test that stored window numbers read back claims to hold whatever the screen resolution, but it does not show that. Its one rectangle mixes two scales: the top is converted at 7.5 twips a pixel and the other three numbers at 15, which matches no window on a single screen. It also stops at twips, so nothing there confirms that a window returns to the pixels it had. Please make that rectangle consistent, and check the full trip from pixels to stored text and back at several resolutions, including ones where a pixel is no exact number of twips.

storedNumbersReadBack builds a TwipsRect from four PixelsToTwips calls, turns it into text with PlacementText and compares that text with "2;-300,22.5,28800,120000". The comment inside the test says that what one session stores, the next one reads back unchanged, whatever the screen resolution. That is a strong claim, and it matters to a user, because it means that a window reopens where it was closed. The lines below the comment do not support it.

The first fault is the input. The left, width and height are converted at 15 twips a pixel, while the top is converted at 7.5. Top and height are both vertical, so even a screen with different horizontal and vertical resolutions cannot produce this rectangle. The 7.5 is probably there to get a fraction into the text, which is a good aim, but the result is a set of numbers that no session would store.

The second fault is where the test ends. After parsing, it compares twips with twips, as the check of stored.height against 120000 shows. It never calls TwipsToPixels on a number that has been through the text. The conversion checks further down do call it, but with literals such as 1200 and -300. Each link is therefore tested separately, and the chain that the comment describes is not.

The present values show the inconsistency. The top is 3 px, which gives 22.5 at 7.5 twips a pixel, and the height is 8000 px, which gives 120000 at 15. If I convert both back at 7.5, the top is 3 again but the height is 16000. If I use 15 instead, the height is right and the top becomes 1.5, which is no whole pixel. No single scale returns the pixel counts that went in.

I want to keep the expected text exactly as it is, since it pins a negative number, a fraction and two larger numbers without an exponent. That works if all four numbers use 7.5 and the pixel counts are chosen to match: -40 gives -300, 3 gives 22.5, 3840 gives 28800 and 16000 gives 120000. The text comparison and the comparisons after parsing then need no change, and the rectangle is one that a single scale can produce.

Changing those inputs would lose three conversions at 15 and leave 3 px at 7.5 checked only through the text. The conversion test already has -20 px at 15, so I add 1920 px, 8000 px and 3 px at their old scales next to it, with 28800, 120000 and 22.5 as the expected floats. Every conversion that the mixed rectangle made is then still checked, and a failure there points directly at PixelsToTwips.

The full trip gets its own data-driven test, storedFrameKeepsItsPixels, instead of more lines in the existing one. The two tests ask different questions: one pins the exact text and the exact twips, the other only asks whether the pixels come back. The second question can be asked at scales where I cannot state the text in advance. A table also names the resolution in a failure, which matches how the file handles its other tables.

The rows for 96, 120, 144 and 192 dpi use 15, 12, 10 and 7.5 twips a pixel, where every product is exact. The more telling rows are 168 and 216 dpi, because 1440 divided by either is no finite decimal. At 168 dpi, 1920 px is about 16457.14 twips, which a float holds only rounded. Dividing the parsed number by the same scale gives something extremely close to 1920, and rounding to nearest gives 1920 exactly. The old lines never reach such a number.

For those two resolutions I deliberately expect no particular text. How many digits PlacementText writes for such a float is its own affair, and a guess in the table would pin a detail that nobody relies on. What has to hold is that the error stays well below half a pixel, which is about 4.3 twips at 168 dpi. Comparing whole pixels expresses that requirement directly.

I also vary the frame at 168 dpi. One row uses odd numbers with a left and top below zero, because rounding must work in both directions around zero. Another uses a frame of one pixel at position one, where each number is only about 8.57 twips and a lost fraction weighs most in relation to the value. A frame of 1920 by 8000 at -20,3 serves the remaining rows, so the rows differ only in scale and are easy to compare.

The scale goes into the table as a number rather than through TwipsPerPixel. That function has its own checks for 96, 144 and 0, and this test should fail only when the trip through the text fails. Parsed fields are optional, so a small helper beside Field turns a set field into pixels and leaves an empty one empty. A field that does not parse then shows up as a failed comparison, and the test never dereferences an empty optional.

The new test also checks that the state reads back as "2", so that a misplaced separator cannot hide behind correct numbers. The comments need to follow: the traced values above storedNumbersReadBack change, the resolution claim moves to the table that now supports it, and the summary at the top of the file mentions the round trip. The helpers under test stay as they are, because nothing here suggests that they are wrong. The weakness lies in what the test feeds them and in where it stops looking.

@@ -4,7 +4,8 @@
  * optional numbers. RestoreStateFor turns that state into how the window reopens, and
  * PlacementText builds the text to store from the current state, the rectangle and the previous
  * text. The twips and pixel conversions link stored numbers to screen pixels, and PlaceOnScreen
- * moves a frame that lies outside every work area back into view.
+ * moves a frame that lies outside every work area back into view. A round trip takes a frame from
+ * pixels through the stored text and back to pixels, at one resolution per row.
  */
 #include "app/WindowPlacement.h"
 
@@ -21,6 +22,12 @@
 // compare the table's columns directly.
 QVariant Field(const std::optional<double>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// A parsed field in whole pixels. A field that ParsePlacement left empty stays empty, so a failed
+// read shows up in the comparison.
+std::optional<int> FieldToPixels(const std::optional<double>& value, double twipsPerPixel) {
+    return value ? TwipsToPixels(*value, twipsPerPixel) : std::nullopt;
 }
 } // namespace
 
@@ -35,6 +42,8 @@
     void textToStore_data();
     void textToStore();
     void storedNumbersReadBack();
+    void storedFrameKeepsItsPixels_data();
+    void storedFrameKeepsItsPixels();
     void convertsTwipsAndPixels();
     void placesOnScreen_data();
     void placesOnScreen();
@@ -166,13 +175,14 @@
     QTEST(PlacementText(state, twips, previous), "expected");
 }
 
-// Traced: -20 px at 15 twips a pixel is -300, 3 px at 7.5 is 22.5, 1920 px is 28800 and 8000 px is
-// 120000. The text writes them as plain numbers with no exponent, and parsing gives each back
-// exactly.
+// All four numbers use the same 7.5 twips a pixel, as for a window on one screen. Traced: -40 px is
+// -300, 3 px is 22.5, 3840 px is 28800 and 16000 px is 120000. The text writes them as plain numbers
+// with no exponent, and parsing gives each back exactly.
 void TestWindowPlacement::storedNumbersReadBack() {
-    // What one session stores, the next one reads back unchanged, whatever the screen resolution.
-    const TwipsRect rect{PixelsToTwips(-20, 15), PixelsToTwips(3, 7.5), PixelsToTwips(1920, 15),
-                         PixelsToTwips(8000, 15)};
+    // The twips that one session stores are the twips that the next one reads.
+    const double twipsPerPixel = 7.5;
+    const TwipsRect rect{PixelsToTwips(-40, twipsPerPixel), PixelsToTwips(3, twipsPerPixel),
+                         PixelsToTwips(3840, twipsPerPixel), PixelsToTwips(16000, twipsPerPixel)};
     const QString text = PlacementText(PlacementState::Normal, rect, QString());
     QCOMPARE(text, QStringLiteral("2;-300,22.5,28800,120000"));
 
@@ -181,6 +191,41 @@
     QCOMPARE(stored.top, std::optional<double>(22.5));
     QCOMPARE(stored.width, std::optional<double>(28800));
     QCOMPARE(stored.height, std::optional<double>(120000));
+}
+
+// A window reopens at the pixels it was closed at, whatever the screen resolution. Each row takes a
+// frame from pixels to twips, into the text, out of it again and back to pixels, all at one scale.
+// Only pixels are compared, because at some resolutions the twips are rounded.
+void TestWindowPlacement::storedFrameKeepsItsPixels_data() {
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<QRect>("frame");
+
+    const QRect frame(-20, 3, 1920, 8000);
+    QTest::newRow("96 dpi") << 15.0 << frame;
+    QTest::newRow("120 dpi") << 12.0 << frame;
+    QTest::newRow("144 dpi") << 10.0 << frame;
+    QTest::newRow("192 dpi") << 7.5 << frame;
+    // Here a pixel is no exact number of twips: about 8.57 at 168 dpi and 6.67 at 216 dpi.
+    QTest::newRow("168 dpi") << 1440.0 / 168 << frame;
+    QTest::newRow("168 dpi with odd numbers") << 1440.0 / 168 << QRect(-1279, -7, 1283, 977);
+    QTest::newRow("168 dpi with single pixels") << 1440.0 / 168 << QRect(1, 1, 1, 1);
+    QTest::newRow("216 dpi") << 1440.0 / 216 << frame;
+}
+
+void TestWindowPlacement::storedFrameKeepsItsPixels() {
+    QFETCH(double, twipsPerPixel);
+    QFETCH(QRect, frame);
+
+    const TwipsRect rect{PixelsToTwips(frame.x(), twipsPerPixel), PixelsToTwips(frame.y(), twipsPerPixel),
+                         PixelsToTwips(frame.width(), twipsPerPixel), PixelsToTwips(frame.height(), twipsPerPixel)};
+    const QString text = PlacementText(PlacementState::Normal, rect, QString());
+    const StoredPlacement stored = ParsePlacement(text, true);
+
+    QCOMPARE(stored.state, QStringLiteral("2"));
+    QCOMPARE(FieldToPixels(stored.left, twipsPerPixel), std::optional<int>(frame.x()));
+    QCOMPARE(FieldToPixels(stored.top, twipsPerPixel), std::optional<int>(frame.y()));
+    QCOMPARE(FieldToPixels(stored.width, twipsPerPixel), std::optional<int>(frame.width()));
+    QCOMPARE(FieldToPixels(stored.height, twipsPerPixel), std::optional<int>(frame.height()));
 }
 
 // The rows fit 1440 divided by the resolution: 96 gives 15 and 144 gives 10, and a resolution of 0
@@ -194,6 +239,9 @@
 
     QCOMPARE(PixelsToTwips(80, 15), 1200.0f);
     QCOMPARE(PixelsToTwips(-20, 15), -300.0f);
+    QCOMPARE(PixelsToTwips(1920, 15), 28800.0f);
+    QCOMPARE(PixelsToTwips(8000, 15), 120000.0f);
+    QCOMPARE(PixelsToTwips(3, 7.5), 22.5f);
 
     QCOMPARE(TwipsToPixels(1200, 15), std::optional<int>(80));
     QCOMPARE(TwipsToPixels(-300, 15), std::optional<int>(-20));
